The asset name test says that plain names still load, but it never expects a plain name to read as a material, and it only looks a texture up directly instead of reading it as a scene field. A change that refused ordinary material names, or ignored their files, would pass unnoticed.

Please check for meshes, textures and materials that a plain name in a scene field gives the shared asset of that name. When the three kinds use the same name, each should also get its own content. The existing refusal checks must stay.

The test is called NamesWithFoldersAreRefusedAndPlainNamesStillLoad, but its table of kinds serves only the first half of that name. Each Case holds a kind and a read function, and the loop calls read only to expect false and an error that mentions a plain name of that kind. A codec that refused every material name with the right message would therefore satisfy all of the loop's material checks. The name promises something that the table does not test for that kind.

The fixture shows the same gap. SetUp writes Outside.json and meshes/Inside.json, and both hold vertices and triangles, so they are mesh files. Materials::setRoot is pointed at the materials folder, but no material description is written for it. Textures do a little better, because the end of the test asks Textures::find for "Road" and checks the file it gives. That is a direct lookup by code, though, and it does not go through the FieldCodec that scene fields use.

I want the table to carry the positive case beside the negative one, so I give Case a second function, givesShared. It reads a name through the same FieldCodec and then compares the resulting handle with what find returns for that name in Meshes, Textures or Materials. Comparing handles is stricter than asking for a non-null one. The headers promise that a named asset is shared, so a codec that built a fresh copy for each field would be wrong even if the copy looked right.

I considered calling the existing read function with "Inside" and expecting true. That would be shorter, but read returns only a bool, so the handle is lost and sharing cannot be checked. Changing read to return the handle is awkward as well, because two kinds use std::shared_ptr and textures use a raw const Texture*. A second function returning bool leaves the refusal path as it is and keeps each kind's types inside its own lambda.

Loading alone is not enough evidence for materials. By its documentation, Materials::find gives a default white material when there is no file of that name. A material whose file was never opened would therefore still be non-null, and it would still equal the result of find. To tell the two apart, the fixture needs a real material file whose values differ from the defaults, and a test has to look at those values.

I write that file as materials/Inside.json, using the same base name as the mesh on purpose. It sets the colour to [1, 0, 0], the main texture to "Road" and the render queue to 3000. With one name across the kinds, a mix-up between folders shows in the content: the mesh file has no colour or render queue, and the material file has no vertices. The Material header gives 2000 as the initial render queue, so 3000 can only come from the file.

Take "Inside" as a material. Under the present lines the loop never passes it to the material codec, so a refusal of it changes no result. With givesShared, such a refusal returns false, and the expectation fails under the trace "material Inside" with the reader's error printed. If the codec accepted the name but skipped the file, givesShared could still return true. The content test would then see white instead of Color::red() and 2000 instead of 3000.

The content checks go into a separate test, OneNameGivesEachKindItsOwnAsset. It reads "Inside" three times through the codecs with one FieldReader. The material must have the name, colour, queue and main texture from its file, and the mesh must have three vertices and one triangle. The texture must have the name "Inside" and the file "textures/Inside.png", which is the documented default path. Textures need no file on disk, since the game makes one the first time its name is asked for. At the end the reader's error must still be empty, so an accepted name cannot leave a complaint behind.

Shared assets probably stay cached for the whole process, so I have to consider two tests that both read "Inside". SetUp writes the same content each time, so either test may run first, and a cached object holds the same values as a freshly loaded one. The main texture check compares pointers with Textures::find("Road") instead of checking the path again, because the existing test already covers the path for that name.

The refused names, their EXPECT_FALSE and the message check stay exactly as they are, and the plain name is read with its own FieldReader after the inner loop. That matters because a reader keeps its first refusal, so reusing one from a refused name would make the failed() check meaningless. I expect only what the headers document: names resolve to shared objects, and the values in a material file are applied. The codec implementations themselves still have to be checked against those promises by running the test.

@@ -30,6 +30,8 @@
     // Readable, and right next to the folders: a name escaping its folder would reach them.
     std::ofstream(dir_ / "Outside.json") << R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})";
     std::ofstream(dir_ / "meshes" / "Inside.json") << R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})";
+    // The same name as a material, with nothing left at its default: each kind has its own file.
+    std::ofstream(dir_ / "materials" / "Inside.json") << R"({"color": [1, 0, 0], "mainTexture": "Road", "renderQueue": 3000})";
     oldMeshes_ = Meshes::root();
     oldMaterials_ = Materials::root();
     Meshes::setRoot((dir_ / "meshes").string());
@@ -50,19 +52,33 @@
   struct Case {
     const char* kind;
     std::function<bool(const nlohmann::json&, FieldReader&)> read;
+    // The name is accepted and reads as the very object find() gives for it.
+    std::function<bool(const char*, FieldReader&)> givesShared;
   };
   const Case cases[] = {
       {"mesh", [](const nlohmann::json& v, FieldReader& r) {
          std::shared_ptr<Mesh> m;
          return FieldCodec<std::shared_ptr<Mesh>>::read(m, v, r) && m;
+       },
+       [](const char* name, FieldReader& r) {
+         std::shared_ptr<Mesh> m;
+         return FieldCodec<std::shared_ptr<Mesh>>::read(m, name, r) && m && m == Meshes::find(name);
        }},
       {"texture", [](const nlohmann::json& v, FieldReader& r) {
          const Texture* t = nullptr;
          return FieldCodec<const Texture*>::read(t, v, r) && t;
+       },
+       [](const char* name, FieldReader& r) {
+         const Texture* t = nullptr;
+         return FieldCodec<const Texture*>::read(t, name, r) && t && t == Textures::find(name);
        }},
       {"material", [](const nlohmann::json& v, FieldReader& r) {
          std::shared_ptr<Material> m;
          return FieldCodec<std::shared_ptr<Material>>::read(m, v, r) && m;
+       },
+       [](const char* name, FieldReader& r) {
+         std::shared_ptr<Material> m;
+         return FieldCodec<std::shared_ptr<Material>>::read(m, name, r) && m && m == Materials::find(name);
        }},
   };
   for (const Case& c : cases) {
@@ -72,6 +88,10 @@
       EXPECT_FALSE(c.read(name, r));
       EXPECT_NE(r.error().find("plain " + std::string(c.kind) + " name"), std::string::npos) << r.error();
     }
+    SCOPED_TRACE(std::string(c.kind) + " Inside");
+    FieldReader r("scenes/Names.json");
+    EXPECT_TRUE(c.givesShared("Inside", r)) << r.error();
+    EXPECT_FALSE(r.failed()) << r.error();
   }
   FieldReader r("scenes/Names.json");
   std::shared_ptr<Mesh> inside;
@@ -85,5 +105,32 @@
   EXPECT_EQ(plain->file, "textures/Road.png");
 }
 
+TEST_F(AssetNamesTest, OneNameGivesEachKindItsOwnAsset) {
+  FieldReader r("scenes/Names.json");
+
+  // A material without a file would be a default one, so the values tell that the file was read.
+  std::shared_ptr<Material> material;
+  ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::read(material, "Inside", r)) << r.error();
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->name(), "Inside");
+  EXPECT_EQ(material->color(), Color::red());
+  EXPECT_EQ(material->renderQueue(), 3000);
+  EXPECT_EQ(material->mainTexture(), Textures::find("Road"));
+
+  std::shared_ptr<Mesh> mesh;
+  ASSERT_TRUE(FieldCodec<std::shared_ptr<Mesh>>::read(mesh, "Inside", r)) << r.error();
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertexCount(), 3);
+  EXPECT_EQ(mesh->triangleCount(), 1);
+
+  const Texture* texture = nullptr;
+  ASSERT_TRUE(FieldCodec<const Texture*>::read(texture, "Inside", r)) << r.error();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->name, "Inside");
+  EXPECT_EQ(texture->file, "textures/Inside.png");
+
+  EXPECT_EQ(r.error(), "");
+}
+
 }  // namespace
 }  // namespace qz
